The editing flow test answers its questions only with the button that goes ahead: "Save" on the save sheet, "Discard Changes" when an edit is cancelled. Declining is never tried, so an edit lost or written after "Cancel" would go unnoticed. We want "Cancel" on both sheets covered, with the photo still open, its editing state as it was and the library's stored edits unchanged. We also want two endings covered: an unchanged edit, cancelled without a question, and a changed edit interrupted by a home-screen shortcut, which must ask first and respect either answer.

The flow walks through the questions of album editing, but it takes one way out of each. In step 5 the save sheet opens with four buttons, "Save", "Save as Copy", "Export" and "Cancel", and the next action is `tapSheet("Save")`. In step 8 the Cancel button of album editing is tapped and `tapSheet("Discard Changes")` follows at once. The presence of "Cancel" on the save sheet is asserted, but what it does is not.

That is a real weakness because declining is the answer that protects a person's work. Suppose "Cancel" on the save sheet ran the save anyway. The present lines would still pass, because they never press it. The same holds if "Cancel" on the discard question closed the photo: step 8 only looks at the library after the discard has been confirmed.

Two neighbouring situations belong to the same subject. The controller's contract says that an unchanged edit is discarded at once, while a changed one asks first, and that a home-screen shortcut goes through that same question. The flow cancels only after `changeMode()`, and its shortcut in step 10 is expected to run from the camera, where there is no edit to ask about.

For the two sheets I extend the existing steps rather than write separate tests. The flow already has the right state at those points: a changed edit, collapsed controls and a known `library` snapshot. Declining should leave all of that in place, so the step can tap the same button again and carry on as before. That second tap is itself useful, since it shows that the screen still works after a declined question.

The checks after a declined question are the same wherever it is asked, so they go into one fixture helper, `keepEditing`. It takes the editing state, taps "Cancel", waits for the sheet to go, and then expects the photo to be open, `State::currentState()` to equal the state taken before, and the library to hold the same stored edits. I wait for `UIAlertPresentation::shown()` to become null rather than assume that a fixed delay covers the dismissal.

The library comparison exists today as a size check and a loop at the end of step 8. I need it in several places, so it becomes `expectLibrary`, with the same size assertion and the same per-photo comparison of `state`. Step 8 calls it in place of its own loop and loses no check. It compares stored states and the number of photos, not rendered pictures, and that is enough to notice an edit written in place or an extra photo.

Take step 5 as an example. The photo is in "Dramatic 1" and the Done title is "Save". Under the present lines the sheet opens, "Save" is tapped, and the stored state becomes `dramatic`. Under the new lines "Cancel" comes first: the mode must still be "Dramatic 1", the title still "Save", and the photo's stored state still the one from step 3's snapshot. Only then does the second sheet get "Save", after which the existing assertions run exactly as before. If "Cancel" wrote the edit, the comparison with the snapshot would fail there.

I leave the Done title out of the helper. Step 8 runs after the save type has been set to PNG in step 7, and the flow does not establish what the title reads for a changed edit with that setting. Asserting "Save" there would be a guess. Step 5 and the shortcut test check the title themselves, because both run with the default save type and with the controls collapsed.

The unchanged edit gets its own test, because the flow has no natural point at which to leave one. It opens the photo that carries a stored edit, collapses the controls and first asserts that the title is "Revert", which is how step 4 already recognises an edit with no change. Cancel must then show no sheet, return to the album on the same row and leave the stored edits alone. If the program began asking there, the null check on `shown()` would fail immediately.

The shortcut also needs its own test, since it has to interrupt a changed edit and finally leaves the album altogether. Appending it to the flow would disturb steps 9 and 10, which check that the camera comes back as it was left and that the shortcut works from there. A fresh launch keeps the two subjects apart.

The starting mode matters in the shortcut test. The camera is set to "Low Light 1" at 0.4, and `changeMode()` puts the photo in "Dramatic 1" or, if it is already there, in "Sky 1". The shortcut brings "Enhance 1" at 1.0, so the result differs from both the camera's mode and the edit's mode. Had the camera kept the default mode, a shortcut that did nothing after the discard might pass whenever that default happened to be "Enhance 1". Both new tests share this preparation in `openEditedPhoto`.

Timing needs some care here. The program lets a shortcut wait while album editing is still coming or going, so the test waits for the question to appear instead of reading it straight away. After "Discard Changes" it waits, for up to 6 seconds of the manual clock, until the screen has left the album side and the mode is "Enhance 1". It then advances one more second, so that the album view's `isHidden` and the strength are read after the transition has settled. The test ends by letting the ring fade, as the flow does.

`openEditedPhoto` returns the row, and a fatal gtest assertion only returns from the function it stands in. The helper therefore opens the photo only when the row is not negative, and each test asserts both the row and `HasFatalFailure()` before going on. Inside `keepEditing`, the tap is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet stops there instead of looking like one that was dismissed.

I rely on the discard question labelling its declining button "Cancel". The controller describes that answer by this name, and the save sheet uses the same title, so this is probably safe, and `tapSheet` fails with the title if it is not. The comments at the top of the file and at steps 5 and 8 also have to mention the declined answers, since they describe what each step covers. No program code changes, so a failure in these checks would point to behaviour that departs from the controller's description.

@@ -2,7 +2,10 @@
 // library in a temporary folder: a mode and strength chosen on the camera, a photo taken, the
 // album opened, a photo edited earlier reopened with its state and crop, changed and saved in
 // place, compared, exported as PNG after a change in the settings, an edit discarded, the camera
-// given back as it was left, and a home-screen shortcut. Each step checks what it shows.
+// given back as it was left, and a home-screen shortcut. Each step checks what it shows. The save
+// and discard sheets are first answered "Cancel", which leaves the edit open and the library as it
+// was. Two shorter flows end an edit: an unchanged one, which asks nothing, and a changed one
+// under a shortcut, which asks first.
 #include <gtest/gtest.h>
 
 #include "app/controls/CollectionView.h"
@@ -28,6 +31,37 @@
             if (library[i].state && !CGRectIsEmpty(library[i].state->cropAdjustmentRelativeCropRect))
                 return static_cast<long>(library.size() - 1 - i);  // newest first in the album
         return -1;
+    }
+    // Launched, the camera in a mode and strength of its own, then the photo edited earlier opened
+    // in album editing; its row, negative when there is none.
+    long openEditedPhoto() {
+        open();
+        expand();
+        selectMode("Low Light 1");
+        TypeController::sharedInstance().modeType().setValue(0.4f);
+        app->advance(1);
+        collapse();
+        enterAlbum();
+        const long row = editedRow();
+        if (row >= 0) editPhoto(row);
+        return row;
+    }
+    bool editingPhoto() { return album().isHidden() && !screen().albumEditDoneButtonView()->isHidden(); }
+    // The library holds as many photos as before, each with the same stored edit.
+    void expectLibrary(const std::vector<AppHarness::LibraryPhoto>& expected) {
+        const auto now = app->photos();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].state, expected[i].state);
+    }
+    // The question shown answered "Cancel": the photo still open, its edit and the library as
+    // they were.
+    void keepEditing(const std::vector<AppHarness::LibraryPhoto>& library) {
+        const State edit = State::currentState();
+        ASSERT_NO_FATAL_FAILURE(tapSheet("Cancel"));
+        ASSERT_TRUE(waitFor([] { return UIAlertPresentation::shown() == nullptr; })) << "the sheet goes";
+        EXPECT_TRUE(editingPhoto());
+        EXPECT_EQ(State::currentState(), edit);
+        expectLibrary(library);
     }
 };
 
@@ -78,7 +112,8 @@
     collapse();
     EXPECT_EQ(doneTitle(), "Revert");
 
-    // 5. Another mode: "Save"; the save sheet's "Save" writes the edit in place and reopens it.
+    // 5. Another mode: "Save"; the save sheet's "Cancel" keeps the edit open, its "Save" writes the
+    // edit in place; then the photo is reopened.
     expand();
     selectMode("Dramatic 1");
     collapse();
@@ -86,6 +121,9 @@
     const State dramatic = State::currentState();
     tapView(*screen().albumEditDoneButtonView());
     EXPECT_EQ(shownButtons(), (std::vector<std::string>{"Save", "Save as Copy", "Export", "Cancel"}));
+    ASSERT_NO_FATAL_FAILURE(keepEditing(library));
+    EXPECT_EQ(doneTitle(), "Save") << "still to be saved";
+    tapView(*screen().albumEditDoneButtonView());
     tapSheet("Save");
     ASSERT_TRUE(waitFor([this] { return backInAlbum(); }));
     EXPECT_EQ(album().selectedIndexPath().item, row) << "the album on that photo";
@@ -129,17 +167,17 @@
     EXPECT_EQ(*library[library.size() - 1 - static_cast<std::size_t>(dramaticRow)].state, dramatic)
         << "the original's edit unchanged";
 
-    // 8. A change discarded: the photo unchanged.
+    // 8. A change kept when asked, then discarded: the photo unchanged.
     editPhoto(dramaticRow);
     changeMode();
     collapse();
     tapView(*screen().albumEditCancelButtonView());
+    ASSERT_NO_FATAL_FAILURE(keepEditing(library));
+    tapView(*screen().albumEditCancelButtonView());
     tapSheet("Discard Changes");
     app->advance(1);
     EXPECT_TRUE(backInAlbum());
-    const auto after = app->photos();
-    ASSERT_EQ(after.size(), library.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].state, library[i].state);
+    ASSERT_NO_FATAL_FAILURE(expectLibrary(library));
 
     // 9. The camera item: exactly the camera of step 2.
     tapView(*screen().navigationItem().rightBarButtonItem()->customView());
@@ -161,4 +199,47 @@
     app->advance(AmbrelViewController::kRingDisplayDuration + 0.5);
 }
 
+// An edit without a change has nothing to lose: Cancel goes back to the album at once.
+TEST_F(EditingFlow, AnUnchangedEditIsCancelledWithoutAQuestion) {
+    const long row = openEditedPhoto();
+    ASSERT_GE(row, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    collapse();
+    ASSERT_EQ(doneTitle(), "Revert") << "nothing changed";
+    const auto library = app->photos();
+    tapView(*screen().albumEditCancelButtonView());
+    EXPECT_EQ(UIAlertPresentation::shown(), nullptr) << "no question";
+    ASSERT_TRUE(waitFor([this] { return backInAlbum(); }));
+    EXPECT_EQ(album().selectedIndexPath().item, row) << "the album on that photo";
+    expectLibrary(library);
+}
+
+// A shortcut over a changed edit asks first: kept, the photo stays open; discarded, the camera
+// comes with the shortcut's mode.
+TEST_F(EditingFlow, AShortcutAsksBeforeItEndsAChangedEdit) {
+    const long row = openEditedPhoto();
+    ASSERT_GE(row, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    changeMode();
+    collapse();
+    const auto library = app->photos();
+    const auto asked = [] { return UIAlertPresentation::shown() != nullptr; };
+
+    UIApplicationPerformShortcut("Enhance Photo");
+    ASSERT_TRUE(waitFor(asked)) << "the shortcut asks";
+    ASSERT_NO_FATAL_FAILURE(keepEditing(library));
+    EXPECT_EQ(doneTitle(), "Save") << "still to be saved";
+
+    UIApplicationPerformShortcut("Enhance Photo");
+    ASSERT_TRUE(waitFor(asked)) << "the shortcut asks again";
+    ASSERT_NO_FATAL_FAILURE(tapSheet("Discard Changes"));
+    ASSERT_TRUE(waitFor([this] { return !screen().albumEditing() && modeName() == "Enhance 1"; }, 6))
+        << "the camera with the shortcut's mode";
+    app->advance(1);
+    EXPECT_TRUE(album().isHidden());
+    EXPECT_FLOAT_EQ(TypeController::sharedInstance().modeType().value(), 1.0f);
+    expectLibrary(library);
+    app->advance(AmbrelViewController::kRingDisplayDuration + 0.5);
+}
+
 }  // namespace
